The test server's replies with odd framing or pacing (trickled, endless, chunked, with a false length or with no length) always go out at once as 200 OK. They ignore status, delayMs, never and redirectTo, so a test cannot describe a slow chunked 404 or a redirect with an endless body, and gets a plain success without warning. These replies should honour the four fields as ordinary replies do, except that a redirect among them still sends its body in the requested framing. Replies that leave the four fields at their defaults must stay as they are.

The server has two ways to answer. Ordinary replies go through a QHttpServerResponder, and replies with special framing or pacing go through writeRaw(), which writes to the socket itself. A reply takes the second way as soon as trickleMs is above 0, claimedLength is at least 0, or one of endless, chunked and noLength is set. The comment above that branch admits the cost: status, delayMs, never and redirectTo have no effect on such replies.

The cause is plain in the code. The branch calls writeRaw() and returns true before anything looks at never, and writeRaw() starts its header with the fixed text "HTTP/1.1 200 OK". A caller that fills in a Reply with both kinds of field gets no hint that half of them are dropped. That is a bad trait in test support code, because a test can then pass while it exercises a different answer from the one it describes.

The combinations are worth having. A client that handles a complete 404 well may still behave badly when the body of the 404 trickles in or never ends. A client that follows redirects may wait for the body of the 302 before it moves on. The fetcher tests already build Reply values of their own, so they are probably the first place where such cases would be used.

Take a Reply with body "abc", trickleMs 10, status 404 and delayMs 200. Under the present lines the client immediately receives a header that says 200 OK and Content-Length: 3. Under the new lines nothing is written for 200 ms, and then the header says 404 Not Found, still with Content-Length: 3. The body follows from writeRaw() as before.

As a second example, take body "moved", chunked set and redirectTo "/b". Today the header says 200 OK, announces chunked encoding and has no Location, so the client has nothing to follow. With the change the status line is 302 Found, a Location header carries /b, and Transfer-Encoding: chunked still stands in the header. The redirect wins over status, just as it does in the answer lambda for ordinary replies.

The body of a redirect is the one point where I depart from the ordinary path. There, a redirect writes an empty QByteArray and ignores the body. If I did the same for raw replies, the framing fields would have nothing left to act on, and an endless redirect could not be expressed at all. So a raw redirect keeps its body, and I state this in the comment beside the ordinary redirect and in the comment at the top, because a reader would otherwise expect the two paths to match.

I considered sending these replies through QHttpServerResponder instead, since it already deals with status codes. The raw path exists because its replies need framing that the responder is not used for here, such as a Content-Length that does not match the body. Keeping writeRaw() and teaching it the missing fields is the smaller step, and it leaves the ordinary path alone.

For never, I let the raw branch step aside when the flag is set. The code right after it creates a responder and keeps it alive with nothing written to it, which is exactly what a raw reply needs too, because even a header would count as an answer. No second mechanism is required. As a result, never wins over the delay and over all the framing fields, so a reply with never and endless both set sends no bytes.

The delay needs more care, because the client may give up while the server waits. I use QTimer::singleShot with the socket as its context object, so the callback is dropped if the socket is destroyed first. The socket can also be disconnected while the object still exists, and therefore the callback checks for ConnectedState before it calls writeRaw(). A delayMs of 0 or less keeps the direct call, so an undelayed raw reply does not take an extra turn of the event loop.

The header text moves out of writeRaw() into rawHead(), a function local to this file that takes the Reply and returns the whole header with its closing blank line. Now that a status line and an optional Location come in, it is easier to read as one unit, and writeRaw() is left with the sending. The class declaration does not have to change, since Reply is a public type and writeRaw() keeps its signature.

The status line needs a reason phrase, so I add a small reasonPhrase() with the codes that tests are likely to ask for. Any other code gets an empty phrase: status 418 gives "HTTP/1.1 418 " with the trailing space that the grammar requires. HTTP allows an empty phrase, and clients are supposed to go by the number. A complete table would be longer without making the server more useful.

The length rules stay as they are: chunked comes before claimedLength, and an endless or noLength reply announces a length only if claimedLength is set. With the default status of 200 and no redirect, rawHead() yields the same bytes as today: the 200 OK line, then Content-Type, then Connection: close, then the framing header if there is one. Raw replies that leave the four fields alone therefore do not change on the wire.

What can change is an existing test that already sets one of the four fields on a raw reply and has been getting 200 OK at once. Such a setting had no effect until now, so I expect few or none, but the tests that build Reply values still have to be checked for it. I do not add a check for contradictory settings, such as a 204 with a trickled body. Hostile answers are the purpose of this path, so it sends what the test describes.

Tests should pin down each field on a raw reply. A chunked 404 must arrive with status 404 and its full body. A trickled reply with delayMs set must deliver no header before the delay has passed, and a client that aborts during the delay must leave the server able to answer the next request. A raw reply with never set must deliver nothing, and a redirect with an endless body must still carry its Location. One default chunked reply should confirm that 200 OK remains.

@@ -1,8 +1,10 @@
 /*
  * Answers HTTP requests from a table of prepared replies, falling back to page files on disk, and
  * logs each request. Ordinary replies go through a QHttpServerResponder, at once, after a delay or
- * not at all. Replies that need odd framing or pacing bypass it: writeRaw() builds the header
- * itself and a timer feeds the body to the socket.
+ * not at all. Replies that need odd framing or pacing bypass it: rawHead() builds the header, and
+ * writeRaw() sends it and feeds the body to the socket from a timer. These raw replies honour
+ * status, delayMs, never and redirectTo as ordinary ones do, except that a raw redirect keeps its
+ * body.
  */
 #include "TestHttpServer.h"
 
@@ -14,6 +16,60 @@
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a reply asks for framing or pacing that has to be written straight to the socket.
+bool isRaw(const TestHttpServer::Reply& reply) {
+    return reply.trickleMs > 0 || reply.endless || reply.claimedLength >= 0 || reply.chunked || reply.noLength;
+}
+
+// The phrase after the code in a raw status line. HTTP allows an empty one, which is what codes
+// not listed here get.
+QByteArray reasonPhrase(int status) {
+    switch (status) {
+    case 200:
+        return "OK";
+    case 302:
+        return "Found";
+    case 400:
+        return "Bad Request";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 429:
+        return "Too Many Requests";
+    case 500:
+        return "Internal Server Error";
+    case 503:
+        return "Service Unavailable";
+    default:
+        return {};
+    }
+}
+
+// The complete header of a raw reply, with the blank line that ends it.
+QByteArray rawHead(const TestHttpServer::Reply& reply) {
+    // A redirect takes precedence over status. The body is still sent, since the framing fields
+    // would otherwise have nothing to act on.
+    const bool redirect = !reply.redirectTo.isEmpty();
+    const int status = redirect ? 302 : reply.status;
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+    if (redirect) head += "Location: " + reply.redirectTo.toUtf8() + "\r\n";
+    head += "Content-Type: " + reply.contentType + "\r\nConnection: close\r\n";
+    // Chunked wins over claimedLength. An endless or noLength reply announces no length unless
+    // claimedLength is set.
+    if (reply.chunked)
+        head += "Transfer-Encoding: chunked\r\n";
+    else if (reply.claimedLength >= 0)
+        head += "Content-Length: " + QByteArray::number(reply.claimedLength) + "\r\n";
+    else if (!reply.endless && !reply.noLength)
+        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    return head + "\r\n";
+}
+
+}  // namespace
 
 TestHttpServer::TestHttpServer() { m_port = listen(QHostAddress::LocalHost, 0); }
 
@@ -66,10 +122,17 @@
         reply.body = f.readAll();
     }
 
-    // These replies use only the framing fields, body and contentType; status, delayMs, never and
-    // redirectTo have no effect on them.
-    if (reply.trickleMs > 0 || reply.endless || reply.claimedLength >= 0 || reply.chunked || reply.noLength) {
-        writeRaw(reply, socket);
+    // A raw reply with never set is held below like any other: even its header would be an answer.
+    if (isRaw(reply) && !reply.never) {
+        if (reply.delayMs <= 0) {
+            writeRaw(reply, socket);
+            return true;
+        }
+        // The socket is the timer's context, so the reply is dropped if the socket is destroyed
+        // first. A socket that still exists may have lost its client during the delay.
+        QTimer::singleShot(reply.delayMs, socket, [reply, socket] {
+            if (socket->state() == QAbstractSocket::ConnectedState) writeRaw(reply, socket);
+        });
         return true;
     }
     auto responder = std::make_unique<QHttpServerResponder>(makeResponder(request, socket));
@@ -79,7 +142,8 @@
         return true;
     }
     auto answer = [reply](QHttpServerResponder& r) {
-        // A redirect takes precedence over status and body, which are then ignored.
+        // A redirect takes precedence over status and body, which are then ignored. Only a raw
+        // redirect sends its body, see rawHead().
         if (!reply.redirectTo.isEmpty()) {
             r.write(QByteArray(), {{"Location", reply.redirectTo.toUtf8()}},
                     QHttpServerResponder::StatusCode::Found);
@@ -99,16 +163,7 @@
 }
 
 void TestHttpServer::writeRaw(const Reply& reply, QTcpSocket* socket) {
-    QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: " + reply.contentType + "\r\nConnection: close\r\n";
-    // Chunked wins over claimedLength. An endless or noLength reply announces no length unless
-    // claimedLength is set.
-    if (reply.chunked)
-        head += "Transfer-Encoding: chunked\r\n";
-    else if (reply.claimedLength >= 0)
-        head += "Content-Length: " + QByteArray::number(reply.claimedLength) + "\r\n";
-    else if (!reply.endless && !reply.noLength)
-        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    socket->write(head + "\r\n");
+    socket->write(rawHead(reply));
 
     // An endless reply with no body gets filler, which also keeps the modulo in piece() from
     // dividing by zero.
